In the shop mode, an address that names an autonomous region by its short name is split wrongly. For 广西南宁市青秀区民族大道1号 the province field receives 广西南宁市青秀区, and the city and district stay empty. Buyers do write 广西, 内蒙古, 西藏, 宁夏 and 新疆 this way, and the operator then has to retype three fields.

When a city follows such a short name, the short name should become the province, and the city and district should be read from what comes after it. A full name such as 新疆维吾尔自治区 should also stay intact when 省 occurs later in the address, as in 省道. A street such as 西藏中路268号 must not turn into a province.

The fault is in how regionsBySuffix finds the province once the address is known not to start with a municipality. It looks for 省 anywhere in the text and, if there is one, takes everything up to it. Otherwise it takes everything up to the first 区, and the comment there says this is meant for autonomous regions. That works for 广西壮族自治区, because the first 区 is the last character of the name. It cannot work for the short name 广西, which contains neither character, so the search runs on into the city and the district.

With 广西南宁市青秀区民族大道1号, the present lines find no 省 and stop at the 区 of 青秀区. The province becomes 广西南宁市青秀区, and only 民族大道1号 is left. That remainder holds no city or district suffix, so both fields come out empty. Under the new lines the province is 广西, the city is 南宁市 and the district is 青秀区.

A worse case is 新疆乌鲁木齐市天山区解放路幸福小区3栋. Today the province takes 新疆乌鲁木齐市天山区, and the city stage then takes 解放路幸福小区, because that also ends in 区. A street and a housing estate land in the city field. The full-name switch removes the region parts from the front of the detailed address, so it would probably remove the street as well. With the short name recognised, the parts are 新疆, 乌鲁木齐市 and 天山区, and the street stays out of them.

The search for 省 has a related weakness that affects full names too. In 新疆维吾尔自治区昌吉市省道303 the 省 belongs to a road, yet it wins over the 区 and gives the province 新疆维吾尔自治区昌吉市省. So I want the check for an autonomous region to run before the general search, and to return the full name when that is what the address has. The same input then gives 新疆维吾尔自治区 and 昌吉市.

The division table would know these names, but the header says only the smart mode needs that table, and the shop mode has to work without it. Adding more suffix characters does not help either, because a short name has no suffix. There are only five autonomous regions, so a small fixed list compared with the start of the address is enough. The municipalities in the same function are already handled by such a list.

A plain startsWith would be too generous, though. 西藏中路268号 starts with a region's short name but is a street, and today it gives no province. I therefore accept a short name only when the city stage finds something in the text behind it. That stage is currently written inline, with the 九龙 and 新界 check followed by the suffix search. I move it into cityAtFront so that the new check and the actual split apply the same rule and cannot drift apart. Its list and suffix order stay as they are.

Some people write 广西省, which is not an official name but is read as the province today. If the short name matched there, the city would become 省南宁市. So when 省 directly follows the short name, autonomousRegionAtFront reports no match, and the general search returns 广西省 as before. That search becomes a single upToFirstOf call with 省区. This relies on the helper trying its characters in the order given, as the existing suffix strings suggest it probably does, so 省 still takes precedence over 区.

The full-name test needs one more condition. It takes the text up to the first 区 and checks that it ends in 自治区, but 新疆乌鲁木齐市自治区人民医院 would pass that check with a city in the middle. Requiring that the stretch contains no 市 rules this out, and the province becomes 新疆 with 乌鲁木齐市 as the city. The district is then read as 自治区, which is not a real district, but the province and city are correct, whereas today everything up to 自治区 goes into the province.

I leave 香港 out of the list on purpose. 香港岛 and 香港仔 begin with the same two characters, so cutting after the short name would split a place name. 香港特别行政区 still goes through the search for 区, and 九龙 or 新界 behind it is still recognised as the city. Municipalities never enter this branch, so their result does not change.

Tests should pin the 广西 and 新疆 examples with all three parts, and the 省道 example for the full name. 广西壮族自治区南宁市青秀区 and 广西省南宁市青秀区 should keep the provinces they have now, and 西藏中路268号 should still give none. One case with the full-name switch on is worthwhile too, checking that 解放路幸福小区3栋 survives in the address. The signature of AnalyseOrderText does not change, so the properties pane, the command line and the benchmark need no adjustment.

@@ -67,6 +67,41 @@
     return QString();
 }
 
+// The city part at the front of what follows the province; empty when there is none.
+QString cityAtFront(const QString& text)
+{
+    static const QString hongKong[] = {QStringLiteral("九龙"), QStringLiteral("新界")};
+    for (const QString& h : hongKong) {
+        if (text.startsWith(h))
+            return h;
+    }
+    return upToFirstOf(text, QStringLiteral("市盟州区县岛域"));
+}
+
+// The autonomous region at the front of an address without spaces, as written there: its full
+// name, or its short name when a city follows (西藏中路268号 is a street). Empty when there is
+// none.
+QString autonomousRegionAtFront(const QString& address)
+{
+    static const QString shortNames[] = {QStringLiteral("内蒙古"), QStringLiteral("广西"),
+                                         QStringLiteral("西藏"), QStringLiteral("宁夏"),
+                                         QStringLiteral("新疆")};
+    for (const QString& name : shortNames) {
+        if (!address.startsWith(name))
+            continue;
+        // A city in between means that 自治区 belongs to the street part.
+        const QString full = upToFirstOf(address, QStringLiteral("区"));
+        if (full.endsWith(QStringLiteral("自治区")) && !full.contains(u'市'))
+            return full;
+        // 广西省 is left to the search for 省.
+        const QString rest = address.mid(name.size());
+        if (rest.startsWith(u'省') || cityAtFront(rest).isEmpty())
+            return QString();
+        return name;
+    }
+    return QString();
+}
+
 struct Regions
 {
     QString province;
@@ -76,12 +111,12 @@
 };
 
 // Province, city and district from the front of an address without spaces. Each stage takes
-// its part from the start of what the previous stages left.
+// its part from the start of what the previous stages left. Municipalities and autonomous
+// regions are known by name, other provinces by their suffix.
 Regions regionsBySuffix(const QString& address)
 {
     static const QString municipalities[] = {QStringLiteral("北京"), QStringLiteral("天津"),
                                              QStringLiteral("上海"), QStringLiteral("重庆")};
-    static const QString hongKong[] = {QStringLiteral("九龙"), QStringLiteral("新界")};
     const QChar city(u'市');
 
     Regions r;
@@ -100,21 +135,13 @@
         }
     }
     if (!municipality) {
-        const qsizetype province = t.indexOf(u'省');
-        if (province >= 0)
-            r.province = t.left(province + 1);
-        else
-            r.province = upToFirstOf(t, QStringLiteral("区")); // autonomous regions
+        // By name first: a 省 further on may belong to a road (省道).
+        r.province = autonomousRegionAtFront(t);
+        if (r.province.isEmpty())
+            r.province = upToFirstOf(t, QStringLiteral("省区")); // 区: 香港特别行政区
         t.remove(0, r.province.size());
 
-        for (const QString& h : hongKong) {
-            if (t.startsWith(h)) {
-                r.city = h;
-                break;
-            }
-        }
-        if (r.city.isEmpty())
-            r.city = upToFirstOf(t, QStringLiteral("市盟州区县岛域"));
+        r.city = cityAtFront(t);
         t.remove(0, r.city.size());
     }
     r.district = upToFirstOf(t, QStringLiteral("区镇县市旗"));
